The seismic sources page brings the tab of the project's source kind to the front when it opens, but after that nothing on the page says which kind the project uses. Once the user looks at another tab, that list is easily mistaken for the project's sources. The page should name the project's source kind at all times, keep the name current when the kind changes while the page is open, and offer a "Show Project Sources" button that returns to the matching tab. Looking at tabs must still change no setting, and the page must open on the same tab as today.

The page reads the form's source type once, in show_source_manager_page, and uses it for a single purpose: choosing the argument of setCurrentIndex. After that call the value has no visible trace on the page. The selected tab carries the information only until the user clicks another tab, because the selection then means "what I am looking at" and no longer "what the project uses".

The comment beside that call explains why this matters. A tab only shows its editor, and the project's source kind changes with "Use … in Project". That is a sound rule, since browsing must not replace the project's sources. It also means that the tab in front and the project's kind can differ for as long as the page is open, and the user has to remember which is which. Someone can fill in an area list while the project still uses its point source.

Take a source type of "Fault". Under the present lines the page opens with index 1 in front. The user clicks "Point Source", the index becomes 0, and the page now looks exactly as it would for a project whose kind is "Point". With the row I have in mind, the page opens on index 1 with the text "Project source kind: Fault" and a disabled button. After the click on "Point Source" the text is unchanged and the button is enabled, and pressing it brings index 1 back.

One alternative is to mark the tab itself, for example by adding a word to its title. I prefer not to. The title is also the object name of the scroll area, so changing it at run time would either separate the two or rename a widget that tests probably look up. A tab colour would compete with the named style that the notebook receives. A separate line of text leaves the notebook as it is, and a screen reader can read it.

Another alternative is to make the tab follow the source type whenever it changes. That would pull an editor away while the user is typing in it, possibly with values not yet saved. The row therefore only reports the kind, and moving to the matching tab stays the user's decision through the button.

The row has to react to two events. FormVariable emits changed when the source type gets a new value, for instance after the use button of an editor or after a project is opened. QTabWidget emits currentChanged when another tab comes to the front. The first event can alter both the text and the button, while the second can alter only the button. One refresh function serves both, so the two parts of the row cannot disagree. It reads value() and not the signal's argument, so I still have to check that set_value stores the value before it emits, which it very probably does.

The present index expression also has a weakness that this feature would multiply. Its numbers 0, 1 and 2 repeat the order in which the tabs are added, and the comment warns that reordering tabs needs a second change. The row needs the same mapping from kind to tab on every refresh. I would rather describe the tabs once, as a list of title and editor kind, then build the notebook from that list and search it for the position. The warning is then no longer needed.

The search has to accept what the present comparison accepts. Today the value is trimmed and lowered before it is compared with "point" and "fault". The editor kinds carry "Point", "Fault" and "Area", so trimming the value and comparing without regard to case gives the same matches. A value of " Point " selects index 0 under the present lines and under the new ones.

Text that matches no kind needs care, because the two uses want different answers. The opening tab must stay the area tab, so an empty source type still gives index 2. The row, however, should not claim that the project's kind is "Area" when the form does not say so. The search therefore returns -1 for unknown text. The page replaces that with the position of the area kind, while the row writes "Project source kind: none of these tabs" and keeps its button disabled, since there is no tab to show.

The list must hold pointers to the editor kinds and not copies. The function that builds an editor body recognises the area kind by its address and adds the shared rows only for that very object. A list of SourceEditorKind values would compile and would quietly drop those shared rows from the area editor. Pointers to what the three accessor functions return keep the identity, and a comment on the struct should say so.

Lifetime deserves attention, because the page is rebuilt by the preset commands and the source type outlives each page. Both connections use the row as their context, so they end when the row is destroyed and an old page cannot be refreshed later. I also create the row before the notebook. Qt deletes children in the order in which they were added, so the row and its connections are gone before the notebook it refers to. The same order places the button ahead of the tabs in the keyboard focus chain, which matches the layout. The row starts to follow the notebook only after the opening tab is chosen, so it is not refreshed while the tabs are still being added.

I leave out the number of sources, although it would look useful next to the kind. The lists are plain vectors that give no signal when an editor resizes them, so a count would go stale while the user works. Showing it correctly would need support from the editors. A kind that is always right is worth more than a count that is sometimes wrong. The row is a small QWidget subclass without Q_OBJECT, because it declares no signals or slots of its own and connects only lambdas.

A test can build the page with the source type "Fault" and expect index 1, the label text "Project source kind: Fault" and a disabled button. It can then select index 0 and check that the button becomes enabled and that source_type still holds "Fault", press the button and expect index 1. Setting the source type to "Point" while index 1 is in front should change the text to "Project source kind: Point", leave the index alone and enable the button. An empty source type should open index 2 with the button disabled.

@@ -3,7 +3,8 @@
  * editor for each kind of source. The editors work on the application's data, and the area editor
  * also gets rows bound to the form's variables. The preset commands change that data and then show
  * the page again, so that the editors are built from the new values. The form's source type
- * decides which tab is in front at the start.
+ * decides which tab is in front at the start, and a row above the notebook keeps naming that type
+ * while the user looks at other tabs.
  */
 #include "velmora/gui/sources/source_manager_page.hpp"
 
@@ -16,6 +17,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "velmora/gui/sources/area_source_manager.hpp"
 #include "velmora/gui/sources/scrolling_page.hpp"
@@ -27,6 +32,28 @@
 namespace velmora::gui {
 
 namespace {
+
+// One tab of the notebook. The kind is a pointer to the object its accessor returns, never a copy:
+// editor_body recognises the area kind by its address.
+struct SourceTab {
+  QString title;
+  const SourceEditorKind* kind;
+};
+
+// The tabs from left to right; the one place that fixes their order.
+std::vector<SourceTab> source_tabs() {
+  return {{"Point Source", &point_editor_kind()}, {"Fault", &fault_editor_kind()}, {"Area Source", &area_editor_kind()}};
+}
+
+// The position of the tab that edits a source type, -1 when none does. Case and outer blanks do not
+// matter.
+int tab_of_kind(const std::vector<SourceTab>& tabs, const QString& source_type) {
+  const QString wanted = source_type.trimmed();
+  const auto found = std::find_if(tabs.begin(), tabs.end(), [&wanted](const SourceTab& tab) {
+    return tab.kind->kind.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
 
 // Each editor scrolls inside the height the window gives the notebook, so every field and button
 // can be reached by wheel, scroll bar or Tab at any window size.
@@ -67,11 +94,50 @@
   return body;
 }
 
+// Names the project's source kind, whichever tab is in front, and leads back to that kind's tab.
+class ProjectKindRow : public QWidget {
+ public:
+  ProjectKindRow(VelmoraApp& app, std::vector<SourceTab> tabs, QWidget* parent)
+      : QWidget(parent), source_type_(app.form().source_type), tabs_(std::move(tabs)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = new QLabel(this);
+    label_->setObjectName("ProjectSourceKind");
+    row->addWidget(label_);
+    show_button_ = new QPushButton("Show Project Sources", this);
+    row->addWidget(show_button_);
+    row->addStretch(1);
+  }
+
+  // Keeps the row up to date with the source type and the tab in front. The connections end with
+  // the row, so the notebook must not be destroyed before it.
+  void follow(QTabWidget& book) {
+    connect(&source_type_, &FormVariable::changed, this, [this, &book] { refresh(book); });
+    connect(&book, &QTabWidget::currentChanged, this, [this, &book] { refresh(book); });
+    connect(show_button_, &QPushButton::clicked, this,
+            [this, &book] { book.setCurrentIndex(tab_of_kind(tabs_, source_type_.value())); });
+    refresh(book);
+  }
+
+ private:
+  void refresh(const QTabWidget& book) {
+    const int tab = tab_of_kind(tabs_, source_type_.value());
+    const QString kind = tab < 0 ? QString("none of these tabs") : tabs_[static_cast<std::size_t>(tab)].kind->kind;
+    label_->setText("Project source kind: " + kind);
+    show_button_->setEnabled(tab >= 0 && tab != book.currentIndex());
+  }
+
+  FormVariable& source_type_;
+  std::vector<SourceTab> tabs_;
+  QLabel* label_ = nullptr;
+  QPushButton* show_button_ = nullptr;
+};
+
 }  // namespace
 
 // Each call builds new widgets and keeps none of them, so it can be called again whenever the data
-// has changed. The commands capture the application by reference, which must therefore outlive the
-// page.
+// has changed. The commands capture the application by reference, and the project kind row refers to
+// its form, so the application must outlive the page.
 void show_source_manager_page(VelmoraApp& app) {
   QWidget* content = app.begin_input_page("Input Manager — Seismic Sources");
   auto* page = new QWidget(content);
@@ -101,19 +167,22 @@
   commands->addStretch(1);
   layout->addLayout(commands);
 
+  const std::vector<SourceTab> tabs = source_tabs();
+  // Made before the notebook, so that it is destroyed first and comes first in the Tab order.
+  auto* project_kind = new ProjectKindRow(app, tabs, page);
+  layout->addWidget(project_kind);
+
   auto* book = new QTabWidget(page);
   book->setObjectName("SourceNotebook");
   apply_named_style(*book, "LargeSource.TNotebook.Tab");
-  add_scrollable_source_page(*book, "Point Source", editor_body(app, point_editor_kind(), book));
-  add_scrollable_source_page(*book, "Fault", editor_body(app, fault_editor_kind(), book));
-  add_scrollable_source_page(*book, "Area Source", editor_body(app, area_editor_kind(), book));
+  for (const SourceTab& tab : tabs)
+    add_scrollable_source_page(*book, tab.title, editor_body(app, *tab.kind, book));
   // A tab only shows its editor: the project's source kind changes with "Use … in Project", so
   // looking at another list never replaces the project's sources.
-  const QString kind = app.form().source_type.value().trimmed().toLower();
-  // The numbers follow the order in which the tabs were added above, so a reordered tab needs a
-  // change here too. Case and outer blanks do not matter: " Point " opens tab 0 and "fault" tab 1,
-  // while any other text, including an empty one, opens the area tab.
-  book->setCurrentIndex(kind == "point" ? 0 : kind == "fault" ? 1 : 2);
+  const int project_tab = tab_of_kind(tabs, app.form().source_type.value());
+  // A text that names no kind, including an empty one, opens the area tab.
+  book->setCurrentIndex(project_tab < 0 ? tab_of_kind(tabs, area_editor_kind().kind) : project_tab);
+  project_kind->follow(*book);
   layout->addWidget(book, 1);
 
   // The page starts at the grid's first cell and spans one row and two columns.
